`Attack` finds its target with an inline loop of negated skip conditions, and signals an empty square with a slot number past the table. Make that search readable apart from the blow itself, with a clear "nobody there" result. Hits, misses and random draws must stay the same.

`Attack` declares `slot` outside a `for` loop so that its value survives the loop. The body skips a slot when its `Tile` is 0, when its `X` or `Y` differs from the target, or, in a dungeon, when its `Level` differs from `dungeonLevel`. Only a slot that passes all of these reaches the `break`. To learn what counts as a match, the reader has to negate three `if` statements, and then has to know that `slot == CreatureSlots` means the square is empty. `slot` also stays mutable for the rest of the function, although nothing after the search should change it.

I move the search into a file-local helper that states the match positively and returns the first matching slot. When there is none it returns `NoPerson`, which `creature_table.h` already defines as naming no slot because nobody stands on the square, so no new sentinel is needed. Merging the conditions inside the existing loop would remove the `continue` statements, but it would keep the past-the-end test and the mutable `slot`. The helper takes the table, the square, the `dungeon` flag and the level as arguments, so it needs no declaration in `CTellur2View`. The flag has to stay, because `Level` shares its column with `Behaviour` outside dungeons and must not be compared there.

Suppose the player is on dungeon level 3 and aims at (5, 5), with creatures on that square in slot 4 at level 2 and in slot 6 at level 3. The present loop skips slot 4 and breaks with `slot` at 6, and the helper returns 6. If no creature stands on the target, the loop ends with `slot` at 32, whereas the helper returns -1. Both cases print "--MISS".

The emptiness test must stay on the left of the `||`, so that an empty square still makes no hit roll and the random sequence does not shift. A test should pin that down by comparing `random.State()` around a blow at an empty square, allowing for whatever `EndTurn` draws itself. It should also cover two creatures on one square, where the lower slot takes the blow, and two dungeon creatures that share a column and row on different levels.

@@ -25,6 +25,17 @@
     return d;
 }
 
+// The lowest-numbered creature on (x, y), in a dungeon on `level`; or NoPerson.
+int SlotOnSquare(const CreatureTable& table, int x, int y, bool dungeon, int level) {
+    for (int slot = 0; slot < CreatureSlots; ++slot)
+        if (CreatureAt(table, slot, CreatureColumn::Tile) != 0 &&
+            CreatureAt(table, slot, CreatureColumn::X) == x &&
+            CreatureAt(table, slot, CreatureColumn::Y) == y &&
+            (!dungeon || CreatureAt(table, slot, CreatureColumn::Level) == level))
+            return slot;
+    return NoPerson;
+}
+
 }  // namespace
 
 void CTellur2View::Attack(int key) {
@@ -48,18 +59,8 @@
     }
     if (!dungeon) EchoInput(aim.word, true);
 
-    // The lowest-numbered creature on the target square (and level).
-    int slot = 0;
-    for (; slot < CreatureSlots; ++slot) {
-        if (CreatureAt(creatureTable, slot, CreatureColumn::Tile) == 0) continue;
-        if (CreatureAt(creatureTable, slot, CreatureColumn::X) != tx ||
-            CreatureAt(creatureTable, slot, CreatureColumn::Y) != ty)
-            continue;
-        if (dungeon && CreatureAt(creatureTable, slot, CreatureColumn::Level) != dungeonLevel)
-            continue;
-        break;
-    }
-    if (slot == CreatureSlots ||
+    const int slot = SlotOnSquare(creatureTable, tx, ty, dungeon, dungeonLevel);
+    if (slot == NoPerson ||
         (!cannon && random.Below(HitRollRange) >= static_cast<int64_t>(player.agility))) {
         PrintMessage("--MISS", true);
         EndTurn();
